The fault tests for record files look at the pending I/O code only once per failing call, after the whole open, read, write, count and close sequence. A code set by the wrong operation, or too early, would pass. Several failure paths are also not exercised: a transfer that is interrupted, one that fails after part of a record has moved, a create that fails, and a failing removal. Please pin down where each code appears and cover those paths, including what the file holds afterwards, so that a regression in failure reporting is caught.

The loop in EachFailureSetsItsCode arms one failure, runs Open, Read, Write, RecordCount and Close, and then compares rt::TakeIoResult() with c.code once. That proves the code is pending at the end, but not which operation put it there. A read failure that only surfaced at Close, or a close failure that was reported by Write, would give the same final value and the test would still pass.

The obvious fix is to call TakeIoResult after every operation, but taking the code also clears it. The present form implicitly checks that a code survives the successful operations that follow it, which is the documented contract of the pending code: a failure overwrites it and a success leaves it alone. If I cleared the code after each step, I would gain attribution and lose that check, and I do not want to trade one for the other.

So I want to look at the code without consuming it. The runtime offers TakeIoResult and SetIoError, and together they are enough: the fixture takes the code and stores it again when it is not zero. PendingCode does that in the fixture. It belongs there because only these tests need it, and adding a peek function to the runtime for a test would be out of proportion.

With that, the expectation for each step is simple. Before the operation that makes the failing call the pending code is 0, and from that operation on it is c.code. The Call enumeration lists kOpen, kRead, kWrite, kSize and kClose in the same order as the sequence in the loop, so comparing made with c.call is sufficient. I note this dependence in a comment, because someone who reorders the operations has to know about it.

Take the row "write, disk full" as an example. Today the loop sees a single value, 112, at the end. With the new checks the pending code is 0 after Open, 0 after Read, 112 after Write, and still 112 after RecordCount and Close. If Read reported the 112, the final check would be satisfied exactly as it is now, but the new check after Read would fail.

The result of Open is worth checking too, because at present it only decides whether the rest runs. An Open that wrongly returned false would silently skip the other operations. I compare it with whether the row targets kOpen. I also check that RecordCount gives 2 in the rows where the size call succeeds. The file starts with ten bytes, and a single four-byte write at either whole record does not change its length.

The interrupted transfer is the next gap. The file system interface says that an interruption means the call did nothing and is to be made again, and IsInterruption recognises it. The test lets the first read move one byte, interrupts the second and leaves the third alone. The record must then hold "1111" after three read calls, with no code pending. The write is interrupted on its first call and needs two. Combining the interruption with a cut-short read matters, because a retry that started from the wrong offset would show up in the bytes.

There is no portable name for an interruption among the system_error constants, so I use EINTR from the standard header. On Windows no error counts as an interruption, and there the test would make no sense. Asking IsInterruption first and skipping keeps that decision with the platform code instead of an #ifdef in the test.

The short-write case, where a write moves nothing and gives no reason, must not be confused with a transfer that starts well and then fails with a reason. I add a test for the second situation in both directions. A read that moves two bytes and then meets a device error must report 1117, not the short-read code 100. A write that moves two bytes and then finds the disk full must report 112, not 101. After the write the file holds "ab00111122", so the two bytes that did move are accounted for as well.

The short-read test covers only record 2, which starts at byte 8 of ten and is cut by the end. I extend it with record 3, which starts at byte 12 and so lies wholly past the end, and must give the same code. After that it reads record 1 and expects "1111" with no failure. This shows that a short read does not leave the file object in a state that spoils the next operation.

In the full-disk test, the exception carries code 112 and its message, but nothing checks that raising it also consumes the pending code. CheckIoResult is documented to clear the code before raising, and a caller that handles the exception would otherwise raise it again at its next check. I check for 0 inside the handler. After the close I also check that the file still holds its original ten bytes, since the only write call was refused.

Create deserves its own test, because it empties an existing file, and a failure there is the one that could lose data. The file system has no separate call for creating, so the failure is armed on kOpen. The failed Create must return false, set 112, leave the object closed and leave "0000111122" in place. A second Create on the same object then succeeds, and after one write the file holds just "abcd", which also shows that the object can be used again after a refusal.

Removal is a kind of call that the fault wrapper can fail, and RemoveFile returns its I/O code directly, so a short test is enough. The refused removal gives the access-denied code and leaves the bytes alone, and the next removal succeeds and the file is gone. I do not cover removing a file that does not exist, because that would mainly test the in-memory file system.

I considered checking whether the position moves after a failed transfer, but the interface only says that Read and Write move past a record they transfer. I would be fixing a behaviour that nobody has promised, so the new tests call Seek wherever the position after a failure would matter, except in the table, where a write at either whole record is equally acceptable. What remains to be confirmed is that the transfer loop itself repeats interrupted calls; the interface comments say so, and running the new test on a POSIX system settles it.

@@ -1,8 +1,10 @@
 // Record files over a file system that fails on demand: every path from a
 // system failure to the I/O code, the ones no real kernel gives at will
-// included (a transfer cut short, nothing written without a reason).
+// included (a transfer cut short or interrupted, nothing written without a
+// reason).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "runtime/exceptions.h"
@@ -28,12 +30,20 @@
   }
   ~RecordFileFaults() override { EXPECT_EQ(memory_.OpenCount(), 0u); }
 
+  // The pending code, which stays pending.
+  static uint32_t PendingCode() {
+    const uint32_t code = rt::TakeIoResult();
+    if (code != 0) rt::SetIoError(code);
+    return code;
+  }
+
   MemoryFiles memory_;
   FaultyFiles faulty_;
   UseFiles use_;
 };
 
-// What one failing call of each kind gives the caller.
+// What one failing call of each kind gives the caller: no code before the
+// operation that makes the call, and its code from that operation on.
 TEST_F(RecordFileFaults, EachFailureSetsItsCode) {
   const struct {
     const char* what;
@@ -55,10 +65,20 @@
     faulty_.Fail(c.call, 1, c.error);
     rt::RecordFile file;
     char record[4] = {'a', 'b', 'c', 'd'};
-    if (file.Open("f", 4)) {
+    // The operations below run in the order in which Call lists their calls.
+    const auto expected = [&c](Call made) -> uint32_t { return made < c.call ? 0 : c.code; };
+    EXPECT_EQ(file.Open("f", 4), c.call != Call::kOpen);
+    EXPECT_EQ(PendingCode(), expected(Call::kOpen));
+    if (file.IsOpen()) {
       file.Read(record);
+      EXPECT_EQ(PendingCode(), expected(Call::kRead));
       file.Write(record);
-      file.RecordCount();
+      EXPECT_EQ(PendingCode(), expected(Call::kWrite));
+      const uint64_t count = file.RecordCount();
+      EXPECT_EQ(PendingCode(), expected(Call::kSize));
+      if (c.call != Call::kSize) {
+        EXPECT_EQ(count, 2u);
+      }
       file.Close();
     }
     EXPECT_EQ(rt::TakeIoResult(), c.code);
@@ -83,6 +103,30 @@
   EXPECT_EQ(memory_.Get("f"), "00001111wxyz");
 }
 
+// A call interrupted before it did anything is made again for the bytes still
+// missing, and the caller learns nothing of it.
+TEST_F(RecordFileFaults, InterruptedTransfersAreMadeAgain) {
+  if (!rt::IsInterruption(EINTR)) {
+    GTEST_SKIP() << "no call is interrupted on this platform";
+  }
+  rt::RecordFile file;
+  ASSERT_TRUE(file.Open("f", 4));
+  faulty_.Limit(Call::kRead, 1, 1);
+  faulty_.Fail(Call::kRead, 2, EINTR);
+  faulty_.Fail(Call::kWrite, 1, EINTR);
+  char record[4];
+  file.Seek(1);
+  file.Read(record);
+  file.Seek(2);
+  file.Write("wxyz");
+  file.Close();
+  EXPECT_EQ(rt::TakeIoResult(), 0u);
+  EXPECT_EQ(std::string(record, 4), "1111");
+  EXPECT_EQ(faulty_.Count(Call::kRead), 3);
+  EXPECT_EQ(faulty_.Count(Call::kWrite), 2);
+  EXPECT_EQ(memory_.Get("f"), "00001111wxyz");
+}
+
 // A write that moves nothing and gives no reason would loop forever: it is a
 // short write, and the record is reported as not written.
 TEST_F(RecordFileFaults, NothingWrittenIsAShortWrite) {
@@ -99,7 +143,28 @@
   EXPECT_EQ(memory_.Get("f"), "abcdef1122");
 }
 
-// The end of the file in the middle of a record.
+// A failure after a part of the record has moved keeps its own code: it is
+// neither a short read nor a short write.
+TEST_F(RecordFileFaults, AFailureInsideARecordKeepsItsOwnCode) {
+  rt::RecordFile file;
+  ASSERT_TRUE(file.Open("f", 4));
+  faulty_.Limit(Call::kRead, 1, 2);
+  faulty_.Fail(Call::kRead, 2, system_error::kIo);
+  char record[4];
+  file.Seek(0);
+  file.Read(record);
+  EXPECT_EQ(rt::TakeIoResult(), 1117u);
+  faulty_.Limit(Call::kWrite, 1, 2);
+  faulty_.Fail(Call::kWrite, 2, system_error::kDiskFull);
+  file.Seek(0);
+  file.Write("abcd");
+  EXPECT_EQ(rt::TakeIoResult(), rt::kDiskFull);
+  file.Close();
+  EXPECT_EQ(memory_.Get("f"), "ab00111122");
+}
+
+// The end of the file in the middle of a record, and a record past the end;
+// a whole record can still be read afterwards.
 TEST_F(RecordFileFaults, TheEndInsideARecordIsAShortRead) {
   rt::RecordFile file;
   ASSERT_TRUE(file.Open("f", 4));
@@ -107,6 +172,13 @@
   file.Seek(2);
   file.Read(record);
   EXPECT_EQ(rt::TakeIoResult(), rt::kShortRead);
+  file.Seek(3);
+  file.Read(record);
+  EXPECT_EQ(rt::TakeIoResult(), rt::kShortRead);
+  file.Seek(1);
+  file.Read(record);
+  EXPECT_EQ(rt::TakeIoResult(), 0u);
+  EXPECT_EQ(std::string(record, 4), "1111");
   file.Close();
 }
 
@@ -123,8 +195,26 @@
   } catch (const rt::EInOutError& e) {
     EXPECT_EQ(e.ErrorCode(), 112u);
     EXPECT_STREQ(e.Message(), "Erreur E/S 112");
-  }
-  file.Close();
+    EXPECT_EQ(rt::TakeIoResult(), 0u);  // raised, so no longer pending
+  }
+  file.Close();
+  EXPECT_EQ(memory_.Get("f"), "0000111122");
+}
+
+// A create that fails changes no byte of the file already there, and the same
+// object can create it afterwards.
+TEST_F(RecordFileFaults, AFailedCreateLeavesTheFileAsItWas) {
+  rt::RecordFile file;
+  faulty_.Fail(Call::kOpen, 1, system_error::kDiskFull);
+  EXPECT_FALSE(file.Create("f", 4));
+  EXPECT_EQ(rt::TakeIoResult(), rt::kDiskFull);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(memory_.Get("f"), "0000111122");
+  ASSERT_TRUE(file.Create("f", 4));
+  file.Write("abcd");
+  file.Close();
+  EXPECT_EQ(rt::TakeIoResult(), 0u);
+  EXPECT_EQ(memory_.Get("f"), "abcd");
 }
 
 // The sharing rule of the in-memory files is the platform's: readers share,
@@ -152,6 +242,15 @@
 
 namespace {
 
+// A failing removal gives its code and leaves the file for the next one.
+TEST_F(RecordFileFaults, AFailedRemovalLeavesTheFile) {
+  faulty_.Fail(Call::kRemove, 1, system_error::kAccessDenied);
+  EXPECT_EQ(rt::RemoveFile("f"), rt::kAccessDenied);
+  EXPECT_EQ(memory_.Get("f"), "0000111122");
+  EXPECT_EQ(rt::RemoveFile("f"), 0u);
+  EXPECT_FALSE(memory_.Has("f"));
+}
+
 // The files in memory rename as Windows does: not while either name is held
 // open; and a failing rename leaves both files as they were.
 TEST_F(RecordFileFaults, RenameOfHeldFilesAndAFailingRename) {
